A single large write to the AAC file writer first copies the entire block into its per-channel queues. It then moves everything still queued to the front after each encoded codec frame. Memory therefore grows with the block, and the copying grows roughly with the square of its length, which hurts long blocks. Writing should hold at most one codec frame of waiting samples per channel, and its cost should grow linearly with the block. The encoded audio, timestamps, error texts and the frame count should stay as they are. After a failed write, the unencoded rest of that block need not be kept.

The present write does its work in two stages. It first converts all the samples it is given to float and pushes them onto m_pending, one queue per channel. Only then does it enter a loop that calls sendPending with frame_size for as long as channel 0 holds a full codec frame. The result is correct, but the queue has to take in the whole block before any of it is encoded.

The second cost sits in sendPending. After copying count samples into m_frame, it erases them from the front of a std::vector, and that moves every remaining float down by count positions. For a block slightly longer than one codec frame this hardly matters. For a long block the same tail is moved again for each frame, so the total number of moves grows with the square of the block length.

Two inputs show the difference in scale. With a frame_size of 1024 and 2500 frames written to empty queues, the first erase moves 1476 floats per channel and the second moves 452. With 480000 frames, which is ten seconds at 48 kHz, the loop runs 468 times and leaves 768 samples. The erases along the way move about 112 million floats per channel, although only 480000 were supplied.

Memory follows the same pattern. Those 480000 frames need about 1.9 MB of float per channel before the first codec frame is sent. Because erase does not shrink a vector's capacity, that storage stays allocated while further blocks arrive. Both the take capture and the audio importer drive this writer, and the importer is probably the one with larger blocks. Its exact block size still has to be checked, but the writer should not depend on it.

The queues exist for one reason: a call can end in the middle of a codec frame, and those samples have to wait for the next call. That needs room for one codec frame per channel. Everything else in the block can go from the caller's buffer straight into the planes of m_frame, since the only work on the way is de-interleaving and a division by 32768.

So I split write into three steps. If samples are already waiting, it tops the queues up to frame_size, or as far as the block reaches, and sends them once they are full. It then converts each whole codec frame from the input directly into m_frame and encodes it. Whatever is left is shorter than a codec frame and goes into the queues. The order matters: waiting samples are older than the new block, so they have to leave first.

A smaller fix would be to keep the full queue and track a read offset, erasing once at the end. That removes the quadratic moves but still stores the entire block as float. Using a std::deque has the same memory problem and would also change the type of m_pending. Working directly from the input solves both problems and leaves the class declaration alone, because the shared pieces can be local functions that take what they need as arguments.

Two paths now fill m_frame, so its preparation has to be shared. Both must call av_frame_make_writable before touching the planes, because the encoder may still hold a reference to the buffer. Both must also set nb_samples and pts. I put these in prepareFrame, which keeps the existing "Cannot reuse the audio frame" text. The caller still advances m_nextPts by the sample count before encoding, so the timestamps continue to run 0, 1024, 2048 and so on for full frames.

The sample conversion is also needed twice, once for the frame planes and once for the queues. convertChannel holds the index i * channels + ch and the division, so the two paths cannot drift apart. The float values match those of today, and the frame boundaries still fall every frame_size samples counted from the start of the take. The encoder therefore receives the same sequence of frames.

Here are the same 2500 frames under the new write. The queues are empty, so the top-up is skipped, two codec frames are converted in place, and 452 samples are queued. If 1000 more frames follow, 572 of them complete the waiting frame, which is sent with pts 2048. The remaining 428 are queued. Today's code also sends that third frame with pts 2048 and keeps 428 samples, so only the amount of copying differs.

A block too short to complete the waiting frame also works out. The top-up then consumes all of it, the whole-frame loop has nothing to do, and the last step queues zero samples. The loop can only start when the queues are empty, because either they were empty on entry or the top-up filled them and sendPending cleared them. An empty write passes through without adding anything and still reaches the flush at the end.

Now sendPending becomes simpler, since each call passes the whole length of the queues. It copies count samples per channel and then clears the queue, which moves nothing and keeps the capacity. Opening the writer reserves frame_size per channel, so the queues do not have to grow later. If preparing the frame fails there, the samples stay queued, and the next write sees a full queue, adds nothing to it and tries to send it first.

One difference appears after a failure. Today the whole block is in the queues before encoding starts, so after an error the unsent part is still there. In the new form write returns at the error, and the part of the block it has not reached is not queued. A take whose write has failed is incomplete in either case, so keeping the rest has little value. m_framesIn is still increased by the full block before anything is encoded, so framesWritten reports the same number as today.

A test should feed the same stereo signal once as a single long block and once in uneven pieces, such as 1, 1023, 1024, 1025 and 2500 frames. It should then check that both files decode to the same samples and length, and that framesWritten equals the total supplied. Distinct signals on the two channels would catch a mistake in the input offset, which has to advance by done * m_channels rather than by done. I would not assert on timing, since the bound on the queue follows from the structure of write.

@@ -1,14 +1,15 @@
 /*
  * Implements AacFileWriter. open builds an "ipod" (m4a) muxer and an AAC-LC encoder that takes
- * planar float. write turns interleaved 16-bit samples into one float queue per channel and
- * encodes each full codec frame. finish encodes what is left, drains the encoder, writes the
- * trailer, closes the file and fsyncs it. The calls go open, any number of writes, then finish or
- * abort; both of those end in release, which frees every FFmpeg object, so the same writer can be
- * opened again.
+ * planar float. write converts interleaved 16-bit samples to float and encodes them one codec
+ * frame at a time; samples short of a full frame wait in one queue per channel. finish encodes
+ * what is left, drains the encoder, writes the trailer, closes the file and fsyncs it. The calls
+ * go open, any number of writes, then finish or abort; both of those end in release, which frees
+ * every FFmpeg object, so the same writer can be opened again.
  */
 #include "audio/backend/aac_file_writer.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -36,6 +37,47 @@
 QString failure(const char *what, int code)
 {
     return QString::fromLatin1(what) + QLatin1String(": ") + avError(code);
+}
+
+// Converts count samples of channel ch from interleaved 16-bit input to float: sample i sits at
+// i * channels + ch. Dividing by 32768 maps -32768..32767 onto -1.0 up to just under 1.0.
+void convertChannel(const qint16 *samples, int channels, int ch, qsizetype count, float *out)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = samples[i * channels + ch] / 32768.0f;
+}
+
+// Appends count frames of interleaved input to the queues, one queue per channel.
+void queueSamples(std::vector<std::vector<float>> &queues, const qint16 *samples, qsizetype count)
+{
+    const int channels = int(queues.size());
+    for (int ch = 0; ch < channels; ++ch) {
+        auto &queue = queues[ch];
+        const size_t held = queue.size();
+        queue.resize(held + count);
+        convertChannel(samples, channels, ch, count, queue.data() + held);
+    }
+}
+
+// The samples of one channel in a planar float frame.
+float *plane(AVFrame *frame, int ch)
+{
+    return reinterpret_cast<float *>(frame->data[ch]);
+}
+
+// Readies the frame for count new samples per channel; the caller then fills the planes.
+QString prepareFrame(AVFrame *frame, int count, qint64 pts)
+{
+    // The encoder may still hold a reference to the frame's buffer; making it writable gives a
+    // fresh buffer when needed, so filling the planes cannot change audio already sent.
+    const int rc = av_frame_make_writable(frame);
+    if (rc < 0)
+        return failure("Cannot reuse the audio frame", rc);
+    frame->nb_samples = count;
+    // pts counts samples, since the time base is 1/sampleRate: after two 1024-sample frames the
+    // next pts is 2048.
+    frame->pts = pts;
+    return {};
 }
 
 // A file that is kept after a crash of the system must hold what it claims.
@@ -118,8 +160,8 @@
     m_frame->format = m_codec->sample_fmt;
     m_frame->sample_rate = sampleRate;
     av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout);
-    // The frame buffer holds exactly frame_size samples per channel, which is the most sendPending
-    // ever copies in.
+    // The frame buffer holds exactly frame_size samples per channel, which is the most write and
+    // sendPending ever put in.
     m_frame->nb_samples = m_codec->frame_size;
     if ((rc = av_frame_get_buffer(m_frame, 0)) < 0) {
         release();
@@ -128,6 +170,9 @@
     m_path = path;
     m_channels = channels;
     m_pending.assign(channels, {});
+    // The queues hold at most one codec frame, so with this room they never have to grow.
+    for (auto &pending : m_pending)
+        pending.reserve(m_codec->frame_size);
     m_framesIn = 0;
     m_nextPts = 0;
     return {};
@@ -137,24 +182,36 @@
 {
     if (!m_format)
         return QStringLiteral("No file is open");
-    // De-interleaves: sample i of channel ch sits at i * m_channels + ch. Dividing by 32768 maps
-    // -32768..32767 onto -1.0 up to just under 1.0.
-    for (int ch = 0; ch < m_channels; ++ch) {
-        auto &pending = m_pending[ch];
-        pending.reserve(pending.size() + frames);
-        for (qsizetype i = 0; i < frames; ++i)
-            pending.push_back(samples[i * m_channels + ch] / 32768.0f);
-    }
     // Counted at once, so framesWritten includes samples still waiting in the queues below a full
     // codec frame.
     m_framesIn += frames;
     const int frameSize = m_codec->frame_size;
-    // All queues grow together, so channel 0 stands for all of them. With frame_size 1024 and 2500
-    // queued, two frames are sent and 452 samples wait.
-    while (m_pending[0].size() >= size_t(frameSize)) {
-        if (QString error = sendPending(frameSize); !error.isEmpty())
+    // Frames of the input already queued or encoded.
+    qsizetype done = 0;
+    // Waiting samples are older than the input, so they are topped up to a codec frame and sent
+    // first. All queues grow together, so channel 0 stands for all of them.
+    if (!m_pending[0].empty()) {
+        done = std::min<qsizetype>(frames, frameSize - qsizetype(m_pending[0].size()));
+        queueSamples(m_pending, samples, done);
+        if (m_pending[0].size() == size_t(frameSize)) {
+            if (QString error = sendPending(frameSize); !error.isEmpty())
+                return error;
+        }
+    }
+    // Whole codec frames skip the queues, which are empty whenever this loop runs. With frame_size
+    // 1024 and 2500 frames of input, two frames are sent here and 452 samples wait.
+    for (; frames - done >= frameSize; done += frameSize) {
+        if (QString error = prepareFrame(m_frame, frameSize, m_nextPts); !error.isEmpty())
             return error;
-    }
+        const qint16 *block = samples + done * m_channels;
+        for (int ch = 0; ch < m_channels; ++ch)
+            convertChannel(block, m_channels, ch, frameSize, plane(m_frame, ch));
+        m_nextPts += frameSize;
+        if (QString error = encode(m_frame); !error.isEmpty())
+            return error;
+    }
+    // The rest is shorter than a codec frame and waits for the next write or for finish.
+    queueSamples(m_pending, samples + done * m_channels, frames - done);
     // To disk at once, so that a full disk ends the take when it happens.
     avio_flush(m_format->pb);
     // pb->error keeps the first write error of the I/O context, so a failure during the flush
@@ -166,20 +223,15 @@
 
 QString AacFileWriter::sendPending(int count)
 {
-    // The encoder may still hold a reference to the frame's buffer; making it writable gives a
-    // fresh buffer when needed, so the copy below cannot change audio already sent.
-    int rc = av_frame_make_writable(m_frame);
-    if (rc < 0)
-        return failure("Cannot reuse the audio frame", rc);
-    m_frame->nb_samples = count;
+    if (QString error = prepareFrame(m_frame, count, m_nextPts); !error.isEmpty())
+        return error;
+    // count is always the whole length of the queues, so they are emptied and no samples have to
+    // move to the front. clear keeps the room reserved in open.
     for (int ch = 0; ch < m_channels; ++ch) {
         auto &pending = m_pending[ch];
-        std::copy_n(pending.begin(), count, reinterpret_cast<float *>(m_frame->data[ch]));
-        pending.erase(pending.begin(), pending.begin() + count);
-    }
-    // pts counts samples, since the time base is 1/sampleRate: after two 1024-sample frames the
-    // next pts is 2048.
-    m_frame->pts = m_nextPts;
+        std::copy_n(pending.begin(), count, plane(m_frame, ch));
+        pending.clear();
+    }
     m_nextPts += count;
     return encode(m_frame);
 }
